The in-level ability buttons always hide by dropping to minus their own height, which is only out of sight when the layout anchors them to the bottom of the screen. A button anchored to the top, left or right edge stays visible while supposedly hidden. Such buttons should slide out past the edge they are anchored to. Bottom-anchored buttons must keep today's motion, so layouts can place buttons along any edge.

BindAbilityButton gives each button a RectTransformMove whose To is the layout's anchoredPosition and whose From keeps x and sets y to -rt->sizeDelta.y. The comment there calls this out of sight below the screen, but anchoredPosition is an offset from the anchor point, not from the bottom of the screen. The claim therefore holds only when the anchors lie on the bottom edge. RectTransformMove places the element at From when it wakes, so a wrong From leaves a supposedly hidden button in view from the start.

Take a 120 by 120 button with a centred pivot, anchored to the top edge at (200, -80). Today From is (200, -120), so hiding the button only moves it 40 units further down the screen. With the new rule From is (200, 120), which puts its lower edge 60 units above the top. A button of the same size on the left edge, anchored at half height with position (80, 0), gets (80, -120) today and just drifts downwards. It should get (-120, 0) and leave sideways. A bottom-anchored button at (80, 80) gets (80, -120) both before and after.

The layout already states which edge a button belongs to through anchorMin and anchorMax, so I derive the hidden end from those two fields. A direction argument to BindAbilityButton would repeat in code what the layout says, and the two could disagree as soon as someone moves a button. Guessing the nearest edge from the position would need the size of the parent rectangle, which this function does not have. Moving by one full size along the chosen axis is the existing convention, and it clears the edge for any pivot inside the button, so the pivot does not need to enter the calculation.

Corners need a fixed order. A bottom corner has to keep sliding down because it does so today, so the vertical edges win over the sides, and a top corner goes up for the same reason. The sides count only when the anchors are on neither the top nor the bottom. A button anchored to no edge, such as one in the centre, keeps the present From, since its anchors name no edge to leave by. The shown end, the duration of 0.25 and the tap handling stay as they are, and From is still computed before anything moves the button.

A test should build buttons with anchors on each of the four edges and compare From with the expected point, including that the other axis keeps the layout's value. It should also pin a bottom corner and a centred button to minus the height. I still have to check that the buttons in the current ability_buttons layout are anchored to the bottom, which the existing comment suggests is probably so; any that sit on another edge will change direction, as intended.

@@ -16,6 +16,23 @@
 #include "scenes/UiScreen.h"
 
 namespace {
+
+// Where a button waits out of sight: past the screen edge its anchors lie on, by its own size,
+// which clears that edge for any pivot inside the button. The other axis keeps the layout's value.
+// The top and bottom come before the sides, so a button anchored to a corner slides vertically.
+// One anchored to no edge goes to minus its height, as at the bottom.
+engine::Vec2 HiddenPosition(const engine::RectTransform& rt) {
+    const engine::Vec2 shown = rt.anchoredPosition;
+    const engine::Vec2 size = rt.sizeDelta;
+    const bool atTop = rt.anchorMin.y >= 1.0f;
+    const bool atBottom = rt.anchorMax.y <= 0.0f;
+    if (atTop) return {shown.x, size.y};
+    if (!atBottom) {
+        if (rt.anchorMax.x <= 0.0f) return {-size.x, shown.y};
+        if (rt.anchorMin.x >= 1.0f) return {size.x, shown.y};
+    }
+    return {shown.x, -size.y};
+}
 
 // Every widget is looked up as a base name plus the suffix, so "Hero1" finds "AbilityButtonHero1",
 // "AbilityIconHero1" and so on. A layout without the button yields null before any component is
@@ -36,15 +53,15 @@
     button->ReadyWaitFiller = object.AddComponent<AbilityButtonReadyWait_BM>();
     button->ReadyWaitFiller->filledImage = screen.Get<engine::Image>("AbilityRing" + suffix);
     if (button->ReadyWaitFiller->filledImage) button->ReadyWaitFiller->filledImage->raycastTarget = false;
-    // Out of sight below the screen until the level shows it.
+    // Out of sight past the edge it is anchored to until the level shows it.
     auto* rt = fire->GetComponent<engine::RectTransform>();
     button->ButtonTransformMove = object.AddComponent<RectTransformMove>();
     button->ButtonTransformMove->rt = rt;
-    // The layout's position is the shown end of the slide, so it has to be read before anything
-    // moves the button. The hidden end keeps x and puts y at minus the height: a button 120 high
-    // starts at y = -120.
+    // The layout's position is the shown end of the slide, so both ends have to be read before
+    // anything moves the button. A button 120 high starts at y = -120 when anchored to the bottom
+    // and at y = 120 when anchored to the top.
     button->ButtonTransformMove->To = rt->anchoredPosition;
-    button->ButtonTransformMove->From = {rt->anchoredPosition.x, -rt->sizeDelta.y};
+    button->ButtonTransformMove->From = HiddenPosition(*rt);
     button->ButtonTransformMove->Duration = 0.25f;
     fire->onClick.push_back([button] { button->FireAbility(); });
     return button;
